A font record whose letters exceed 32767 units, in height or in the width asked for, is rightly not drawn, but its measures are wrong too. `Ascent()` and `Descent()` return 0, and `Advance` returns the width of the text at 1000 pixels, whatever size was asked for. Anyone who lays out text by these values gets a plausible but false number. Such a font should report the ascent, descent and advance that its record asks for, and still draw nothing. A font whose size cannot be worked out, because its face measures no cell height, should report 0 for all three.

The `DeviceFont` constructor for a record measures the face at `MeasuredSize`, which is 1000 pixels, and derives the real letter size from the height. It then sets `drawable_` to whether both `size` and `width` are at most `LargestSize`. If they are not, it returns at once. Everything that describes the font's dimensions comes after that return: the final pixel size, `scaleY_`, `scaleX_`, `ascent_` and `descent_`.

So a font that is too large keeps the member defaults. Its ascent and descent are 0 and both scale factors are 1, while `font_` is still set to 1000 pixels. `Advance` multiplies the width measured with `font_` by `scaleX_`, so it returns the width at 1000 pixels. The three values do not even agree with each other: the font claims to have no height, yet it has the width of a much smaller font. The cause is that one flag answers two questions, whether the letters can be drawn and whether their size is known.

Take a face that measures an ascent of 900 and a descent of 250 at 1000 pixels, and a text that is 2000 wide at that size. A record with `Height` 40000 gives a letter size of about 34782.6, which is over the limit. The present code then reports ascent 0, descent 0 and advance 2000. With the early return gone, `scaleY_` is about 34.78, so the ascent is about 31304.3, the descent about 8695.7 and the advance about 69565.2. Ascent and descent add up to the 40000 asked for, as they should for a cell height.

The width limit fails in the same way. With `Height` -20, `Width` 40000 and an average letter of 500 at 1000 pixels, the letter size is only 20, but the font is rejected for its width and the same text again measures 2000. It should measure 160000, because the text is as long as four average letters and each of them is to be 40000 wide. The ascent and descent should be 18 and 5. The existing formulas already produce these values once they are allowed to run.

My approach is therefore to let the constructor go on and to make only the pixel size depend on `drawable_`. A font that can be drawn keeps the nearest whole size, at least 1. One that cannot stays at `MeasuredSize`, and the scale factors carry the whole difference. I do not want to set `font_` to 34783 pixels just to measure it, since the comment on `LargestSize` says that outlines get lost beyond the limit, and I would rather not rely on the metrics there. The size of 1000 is the one that this file already trusts for measuring.

An alternative is to have `Advance` return 0 for a font that is not drawable. That would make the three values consistent, but consistently wrong, because the record does say how large the letters are. Raising the limit is no option either, as it is there for the sake of drawing.

Removing the return exposes one case that it has been hiding. When the height is 0 or positive, the size is divided by `cell`. If a face measures a cell of 0, the result is infinite or not a number, the comparison with `LargestSize` fails, and the early return keeps that value out of the members. Without the return it would reach the scale factors and the ascent. I therefore move the size calculation into a helper, `LetterSizeOf`, which returns an empty `std::optional` when there is no cell to calculate from. This needs the `<optional>` header.

For a font without a size, the constructor clears `drawable_`, sets both scale factors to 0 and returns. Ascent and descent remain 0 as they are today, and `Advance` becomes 0 instead of the width at 1000 pixels. A negative height never uses the cell, so the helper returns it before looking at the cell, and such a record keeps its size even with a face of this kind.

Fonts within the limits take the same path through the same arithmetic as before. `Height` 20 with a cell of 1150 still gives about 17.39, drawn at 17 pixels and stretched by about 1.023. `Draw` still tests `drawable_` first, so oversized letters stay off the surface. `Write` probably aligns the text by these measures before it calls `Draw`, so its offsets change for such a font, but nothing appears there in either case.

A test can create two fonts through `CreateFont`, with heights -20000 and -40000 and width 0, and check that ascent and descent of the second are twice those of the first. The advance should also be about double, with a small tolerance because the two are measured at different pixel sizes. Another check should use a small height with `Width` 40000 and compare its advance with that of `Width` 20000. It is also worth confirming that writing with the oversized fonts leaves the surface untouched.

@@ -2,7 +2,8 @@
  * Draws text with a QPainter in fonts described by font records. A DeviceFont measures its face at
  * the fixed size of 1000 pixels, works out the real size from the record's height, and keeps the
  * fraction left over from a whole pixel size, along with any width asked for, as painter scale
- * factors. DeviceContext holds the surface's own font and the selected font as shared handles.
+ * factors. A font too large to be drawn has its true measures all the same.
+ * DeviceContext holds the surface's own font and the selected font as shared handles.
  * Write places each text by alignment, rotation and colour inside a saved and restored painter
  * state.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -41,6 +43,23 @@
     return font;
 }
 
+// The letter size that a record asks for. `cell` is the cell height of its face at 1000, `ownCell`
+// that of the own font. There is no size if it depends on the cell and the face measures none.
+std::optional<double> LetterSizeOf(const FontRecord& record, double cell, double ownCell) {
+    const double height = std::abs(static_cast<double>(record.Height));
+    // A negative height is the letter size itself.
+    if (record.Height < 0) {
+        return height;
+    }
+    if (cell <= 0) {
+        return std::nullopt;
+    }
+    // A positive one is the cell height, turned into a letter size by what a cell measures at 1000:
+    // height 20 with a measured cell of 1150 gives about 17.39. Height 0 takes the cell height of
+    // the own font.
+    return (record.Height > 0 ? height : ownCell) * MeasuredSize / cell;
+}
+
 QColor ColorOf(Long color) {
     // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; bits above the 24th are masked off.
     const auto channel = [color](unsigned shift) {
@@ -62,22 +81,22 @@
     : font_(FontOf(record))
     , direction_(record.Escapement / 10.0) {
     const QFontMetricsF measured(font_, &device);
-    const double cell = measured.ascent() + measured.descent();
-    // A negative height is the letter size itself. A positive one is the cell height, turned into
-    // a letter size by what a cell measures at 1000: height 20 with a measured cell of 1150 gives
-    // about 17.39. Height 0 takes the cell height of the own font.
-    double size = std::abs(static_cast<double>(record.Height)); // of the letters
-    if (record.Height >= 0) {
-        const double height = record.Height > 0 ? size : own.ascent_ + own.descent_;
-        size = height * MeasuredSize / cell;
+    const std::optional<double> asked =
+        LetterSizeOf(record, measured.ascent() + measured.descent(), own.ascent_ + own.descent_);
+    if (!asked) {
+        // Without a size the font takes no room: ascent, descent and every advance are 0.
+        drawable_ = false;
+        scaleX_ = 0;
+        scaleY_ = 0;
+        return;
     }
+    const double size = *asked; // of the letters
     const double width = std::abs(static_cast<double>(record.Width));
     drawable_ = size <= LargestSize && width <= LargestSize;
-    if (!drawable_) {
-        return;
-    }
-    // The nearest whole size, stretched by what is left.
-    const int whole = std::max(1, static_cast<int>(std::lround(size)));
+    // The nearest whole size, stretched by what is left. Letters too large to be drawn stay at the
+    // size they were measured at; the scale factors then serve their measures only.
+    const int whole =
+        drawable_ ? std::max(1, static_cast<int>(std::lround(size))) : MeasuredSize;
     font_.setPixelSize(whole);
     scaleY_ = size / whole;
     const double average = measured.averageCharWidth() * size / MeasuredSize;
@@ -89,7 +108,8 @@
 }
 
 double DeviceFont::Advance(const QString& text, const QPaintDevice& device) const {
-    // The width is measured at the whole pixel size and stretched by scaleX.
+    // The width is measured at the size that font_ is set to and stretched by scaleX. This holds
+    // for letters too large to be drawn as well: they are measured at 1000.
     return QFontMetricsF(font_, &device).horizontalAdvance(text) * scaleX_;
 }
 
